Starting a new offline build should leave nothing of the previous one behind. Today `ResetOfflineData` keeps the old `OfflineDataMessage`, so a failure text can outlive its build. `InitCompileGlobals` clears the message but leaves `OfflineDataReadyEvent` signalled. Both should clear the event, outcome, message and file alike. Signalling or resetting a build should also look like one step to `TakeOfflineFile`, and it should not keep the transfer thread waiting while an earlier build's file is closed. Callers keep the same functions, and what a successful build delivers stays the same.

The result of an offline build has four parts: the file handle, `OfflineDataMessage`, `OfflineDataOutcome` and `core::OfflineDataReadyEvent`. The GUI thread produces them and the transfer thread consumes them. Three functions write these parts, and each has its own idea of what the full set is. `SignalOfflineData` writes all four, `ResetOfflineData` takes back three, and `InitCompileGlobals` takes back a different three. That disagreement is the root of the problem.

The gap in `ResetOfflineData` is the message. Suppose a build ends with `SignalOfflineData(OfflineOutcome::Failed, "disk full")` and the user starts another one. After the reset the outcome is `Building` and the file is null, but `OfflineDataMessage` still reads "disk full" until the next signal overwrites it. The wait is declared to return false both for a failed build and when `stopRequested` says so. Code that looks at the message after a stop can therefore find the text of a build that is already over. Whether the transfer reads it on that path still has to be checked, but the state is wrong either way. With the message cleared in the reset, the same sequence leaves an empty string.

The gap in `InitCompileGlobals` is the mirror image. It sets the outcome, clears the message and calls `TakeOfflineFile` to drop the handle, but it never touches the event. After `SignalOfflineData(OfflineOutcome::Ready)` with nobody waiting, the auto-reset event stays set, so after initialisation the next `Wait` on it returns true at once although the outcome says `Building`. Under the new code the event is reset too, and the same `Wait` runs into its time-out. The core start-up code is documented as resetting its events as well, so in the application this is probably harmless. It still makes the result depend on which initialiser ran and when.

I want one definition of "no result", and `ResetOfflineData` is the natural place for it. Once it clears the message, it covers everything `InitCompileGlobals` wants for the offline part, so initialisation can simply call it. Adding the missing line to each function would also work today, but it would keep two lists that have to be maintained together, and the two already disagree.

The second weakness is the locking. The mutex guards only the handle. `SignalOfflineData` releases it before writing the message and outcome, and `ResetOfflineData` sets the outcome to `Building` before it locks and drops the file. In that second gap, `TakeOfflineFile` can still hand out the old build's file although the outcome already says that a new build is running. If signalling and resetting each hold the mutex for their whole update, a take happens either before or after it. A take that comes first still legitimately gets the old file.

To express that, I put the mutex and the handle into one small struct behind a single function-local static, in place of two separate accessors. The reason for function-local statics still holds, because the object exists on first use whatever order globals are set up in. The outcome and message have to stay ordinary globals, since they are declared `extern` and other code may read them directly. Moving them into the struct would break that, so the struct's comment says that signalling and resetting change them under its mutex.

Setting the event while holding the mutex deserves a check. `AutoResetEvent` has its own internal mutex, so the order is always the handover mutex first and the event's mutex second. `TakeOfflineFile` takes only the handover mutex, and waiting on the event needs only the event's own, so no reverse order arises from these. A woken thread may block briefly in `TakeOfflineFile` until the signalling function returns, which is a handful of assignments. The event is still set last, so the rule that a woken waiter finds everything already written is kept.

The handle's destructor matters as well. Assigning to or resetting the slot under the lock can drop the last reference and close the file there, and closing may be slow on a shared data folder. In `SignalOfflineData` I swap the slot with the `file` parameter, which outlives the lock guard. In `ResetOfflineData` I swap it into a local declared before the guard, so it is destroyed after the unlock. I also assign the message first in `SignalOfflineData`, because copying a string is the one step that can throw, and a throw there then leaves the slot, outcome and event untouched.

One limit remains by design. `OfflineDataMessage` is documented as readable without a lock after the event, and the mutex does not change that for direct readers. The reset now writes the string too, so a transfer from an earlier build must not still be reading it when a new build begins. The next signal would already overwrite the string under the same condition, so this is an existing requirement that now applies slightly earlier.

Tests should pin the cleared state from both entry points. After a failed signal with text "x", `ResetOfflineData` should leave an empty message, a `Building` outcome and a null result from `TakeOfflineFile`. After a ready signal, `InitCompileGlobals` should leave the event unsignalled, so that a short `Wait` returns false. A ready signal with a file should still yield that file once and null on the second take. The existing calls compile unchanged because no signature moves.

@@ -1,9 +1,9 @@
 /*
  * Defines the compile globals and the handshake by which a finished offline build reaches the
- * transfer thread. SignalOfflineData stores the file under its mutex, then the message and
- * outcome, and only then sets OfflineDataReadyEvent, so a woken waiter reads all three already
- * written. WaitForOfflineBuild polls that event, TakeOfflineFile hands the file out once, and
- * ResetOfflineData clears event, outcome and file before a new build.
+ * transfer thread. SignalOfflineData stores the message, the file and the outcome and then sets
+ * OfflineDataReadyEvent, all under one mutex, so a woken waiter reads all three already written.
+ * WaitForOfflineBuild polls that event, TakeOfflineFile hands the file out once, and
+ * ResetOfflineData clears all four under the same mutex, before a new build and at start-up.
  */
 #include "compile/globals.h"
 
@@ -27,42 +27,49 @@
 
 namespace {
 
-// The built file's handle, handed over from the GUI thread to the transfer thread.
-std::mutex& OfflineFileMutex() {
+// The built file's handle, handed over from the GUI thread to the transfer thread. Signalling
+// and resetting a build change its event, outcome and message under the same mutex.
+struct OfflineHandover {
+    std::mutex mutex;
+    std::shared_ptr<const platform::ReadOnlyFile> file;
+};
+
+OfflineHandover& Handover() {
     // Function-local statics exist on first use, whatever order globals are set up in.
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<const platform::ReadOnlyFile>& OfflineFileHandle() {
-    static std::shared_ptr<const platform::ReadOnlyFile> file;
-    return file;
+    static OfflineHandover handover;
+    return handover;
 }
 
 }  // namespace
 
 void SignalOfflineData(OfflineOutcome outcome, const std::string& message,
                        std::shared_ptr<const platform::ReadOnlyFile> file) {
-    {
-        std::lock_guard lock(OfflineFileMutex());
-        OfflineFileHandle() = std::move(file);
-    }
+    OfflineHandover& handover = Handover();
+    std::lock_guard lock(handover.mutex);
+    // First, because copying the text is the one step that can throw.
     OfflineDataMessage = message;
+    // `file` outlives the lock, so an earlier build's file is closed outside it.
+    handover.file.swap(file);
     OfflineDataOutcome = outcome;
     core::OfflineDataReadyEvent.Set();
 }
 
 std::shared_ptr<const platform::ReadOnlyFile> TakeOfflineFile() {
-    std::lock_guard lock(OfflineFileMutex());
+    OfflineHandover& handover = Handover();
+    std::lock_guard lock(handover.mutex);
     // The slot is left null, so a second call gets nothing.
-    return std::exchange(OfflineFileHandle(), nullptr);
+    return std::exchange(handover.file, nullptr);
 }
 
 void ResetOfflineData() {
+    // Declared before the lock, so the dropped file is closed after the lock has ended.
+    std::shared_ptr<const platform::ReadOnlyFile> dropped;
+    OfflineHandover& handover = Handover();
+    std::lock_guard lock(handover.mutex);
     core::OfflineDataReadyEvent.Reset();
     OfflineDataOutcome = OfflineOutcome::Building;
-    std::lock_guard lock(OfflineFileMutex());
-    OfflineFileHandle().reset();
+    OfflineDataMessage.clear();
+    dropped.swap(handover.file);
 }
 
 bool WaitForOfflineBuild(const std::function<bool()>& stopRequested) {
@@ -84,10 +91,8 @@
     EncoderHandoff = 0;
     SenderHandoff = 0;
     FrameStreamRunning = 0;
-    OfflineDataOutcome = OfflineOutcome::Building;
-    OfflineDataMessage.clear();
-    // Drops any file an earlier build left, releasing this holder's reference.
-    TakeOfflineFile();
+    // Drops the event, outcome, message and file that an earlier build left.
+    ResetOfflineData();
     FrameAppendSink = nullptr;
     FramesAppended = 0;
 }
